checkWriteRoom misses a full disk when the path is a symbolic link to a file on another disk. It asks for free space in the folder that holds the link, so it answers Writable although the disk that holds the file itself has no room left. It should answer DiskFull in that case, so that the caller learns the real state before a write fails. Paths that are not links should get the same answers as today.

checkWriteRoom opens the path for writing, closes the handle at once, and then passes QFileInfo(path).absolutePath() to GetDiskFreeSpaceExW. That folder comes from the path text alone. CreateFileW follows a symbolic link to its target, but the free-space query never learns where the open ended up. The open and the space query can therefore concern two different disks. The database code calls this function on its database file, and a user who moves a large database to another drive and leaves a link behind is a plausible case.

Suppose C:\app\main.db is a link to D:\data\main.db, drive D has 0 bytes available and drive C has plenty. At present the open succeeds, the query asks about C:\app, available.QuadPart is above 0, and the result is Writable. With the change, the open handle yields \\?\D:\data\main.db, which is cut to \\?\D:\data\, and the query on that folder finds 0 bytes, so the result is DiskFull. If D has room as well, both queries pass and the answer remains Writable.

I take the target from the handle with GetFinalPathNameByHandleW rather than from QFileInfo::symLinkTarget or canonicalFilePath. The handle already exists at this point and names exactly the file that was opened, so chains of links need no extra work and the path is not resolved a second time. The name has to be read before CloseHandle. A link to a folder higher up in the path is not the problem here, because the space query follows that one itself; only a link in the last component is lost when absolutePath drops the file name.

I keep the query on the path's own folder and add the one on the target. A journal written beside the given path would probably land in the link's folder, so a full disk there still matters, and it gives DiskFull today. For an ordinary file both queries reach the same disk, which costs one redundant call but does not change the answer. When the system cannot name the file, the helper returns an empty string and that query is skipped, which fits the existing rule that a failed query is not reported as a full disk. The file name can also grow between the two calls that fetch it; the second call then returns a length that is not below the buffer size, and this counts as no name too. When the open fails with an error other than the two that mean ReadOnly, there is no handle, so only the path's folder is asked, as now.

A test should pin down that an ordinary file and a link to one are both Writable while there is room, though creating the link may need a privilege on the test machine. The DiskFull case needs a small volume that can be filled, with the link on a different disk, so it is probably a manual check. The reverse arrangement, with the link's own disk full, should give DiskFull there as well.

@@ -315,6 +315,35 @@
     return shared;
 }
 
+namespace
+{
+
+// The folder that holds an opened file, with its trailing backslash. If the file was opened through
+// a link, this is the folder of the file the link leads to. Empty if the system gives no name.
+std::wstring folderOfOpened(HANDLE file)
+{
+    // Without a buffer the call returns the size it needs, the closing null included.
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()),
+                                              FILE_NAME_NORMALIZED);
+    // On success the null is not counted, so any length from the buffer size up is a failure.
+    if (n == 0 || n >= name.size())
+        return {};
+    name.resize(name.rfind(L'\\', n) + 1);
+    return name;
+}
+
+// The figure is what the calling user may still use, quotas included. A failed query is not
+// reported as a full disk.
+bool diskFull(const std::wstring& folder)
+{
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart == 0;
+}
+
+} // namespace
+
 WriteRoom checkWriteRoom(const QString& path)
 {
     const std::wstring native = nativePath(path);
@@ -333,15 +362,15 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
             return WriteRoom::ReadOnly;
     } else {
+        // The path may be a link to a file on another disk, and that disk takes the write.
+        const std::wstring target = folderOfOpened(file);
         CloseHandle(file);
-    }
-    // The space query takes a folder, so the one that holds the file is passed.
-    const std::wstring folder = nativePath(QFileInfo(path).absolutePath());
-    ULARGE_INTEGER available{};
-    // The figure is what the calling user may still use, quotas included. A failed query is not
-    // reported as a full disk.
-    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
-        available.QuadPart == 0)
+        if (!target.empty() && diskFull(target))
+            return WriteRoom::DiskFull;
+    }
+    // The space query takes a folder, so the one the path names is passed. For a link it is asked
+    // as well, because a journal made beside the path needs room there.
+    if (diskFull(nativePath(QFileInfo(path).absolutePath())))
         return WriteRoom::DiskFull;
     return WriteRoom::Writable;
 }
